The tests of the TCP link to a network unit use the link only through one-line replies from the simulator. Nothing checks a reply that arrives in two segments, several replies in one segment, a binary block read as it came, dropping leftover input, or a unit that hangs up after or inside a reply. Tracking and recovery after a time-out probably depend on these, so please cover them. The tests need exact control over which bytes arrive and when. The existing checks should stay, including the one for a unit that does not answer the handshake.

The helpers in this file support one pattern. `exchange` writes a command with a carriage return, calls `readLine` once and returns the text, or an empty string when nothing came. `connectTo` accepts only an `NdiSim`. So with these helpers alone a test can ask the simulator something and look at one line, but it cannot read a second line without sending a second command, and it cannot decide how the bytes are divided over time.

The transport promises more than that. Its interface says that `readLine` exchanges carriage returns and line feeds, that `readBytes` delivers bytes as they came, and that `discardInput` drops input until the unit has been quiet for a while or a maximum time has passed. `NDICommands` has binary BX replies and a resynchronisation step, and these probably rest on the last two calls. An error in either would reach tracking without any test of the link itself noticing.

TCP makes the missing cases realistic. A stream has no message boundaries, so one reply may come in two segments and two replies may come in one. With the simulator a short reply most likely arrives whole, so a read that wrongly stopped at the end of a segment could still pass. I want a test to force the split, and also the opposite case where several items are read ahead together.

One option is to look for more simulator faults to use. The faults I know from these tests, such as `silent`, `hangup` and `mute`, act on a whole command, and a new one would mean changing the simulator as well. A pseudo-terminal pair exists for tests of the serial port, but it is not a TCP connection. The simplest precise tool is a small loopback listener whose accepted socket the test writes to directly.

`UnreachableUnit` already builds most of that listener by hand: socket, loopback address, `bind`, `listen` and `getsockname`. Copying it into every new test would be poor, so I move it into a class, `LoopbackUnit`, and let `UnreachableUnit` use the same class. The backlog is a constructor argument, because that test needs 0 and must never accept anybody. Its loop keeps the 300 ms connection bound and simply takes the port from the object.

The two assertions on `bind` and `listen` must not be lost in the move. The constructor throws a `std::runtime_error` when either call fails, as `connectTo` does when it gets no connection, and googletest reports an uncaught exception as a failed test. The result of `getsockname` is ignored today. I include it in the same condition, since a failure there would leave the test with a meaningless port. The destructor closes the listener, so the explicit `::close` at the end of the test goes away.

On the helper side, `connectTo` gets a version that takes a port, and the `NdiSim` version forwards to it, so the simulator tests keep their calls. I split the reading half of `exchange` into `nextLine`, with the same 5000-byte buffer and the same 4999 limit. `exchange` then writes the command and returns `nextLine`, so its result is what it was.

The first new test starts with a split reply. A thread sends `OK`, sleeps 100 ms and sends `AY` with a carriage return. The link has a 1000 ms reply bound from `connectTo`, so the pause is well inside it, and the expected line is `OKAY` followed by a line feed. A read that returned after the first segment would give `OK` or nothing, and the check would fail.

Then the unit sends `ONE\nMORE\r`, an 8-byte block and `TWO\r` in a single `send`. The first line must read as `ONE\rMORE\n`, the block must come back byte for byte, and the last line must read as `TWO\n`. The block contains a carriage return, line feeds and a zero byte on purpose. If line ends were exchanged for binary data too, or if the zero ended the copy, the comparison would show it. With the present `exchange` alone, only the first of these three items could be read without writing another command. After that, two bytes are sent where eight are asked for, and `readBytes` must report false without marking the link as failed.

The second test is about input that never forms a reply. A thread sends one `x` about every 10 ms until it is told to stop. Since no line end comes, `nextLine` must return an empty string after about the 1000 ms bound, although bytes keep arriving. I check at least 0.9 s, which leaves room for clock rounding, and less than 5 s, which leaves room for a loaded machine. A bound that restarted with every byte would not end while the thread talks.

While the thread is still sending, `discardInput(200, 400)` must return true and come back. I do not assert a lower bound there, because a stalled sender could produce 200 ms of quiet, and returning early would then be correct. When told to stop, the thread sends `LATE\r` and ends. A second call with 500 ms of quiet then has to remove that tail, so that the `OKAY\r` sent afterwards is the next line read. I choose 500 ms because small segments may be held back for a while by the sender's TCP stack, and a shorter quiet time could end before the tail arrives.

The third test covers the unit closing the connection at awkward moments. If it sends `BYE\r` and closes, the reply is complete and must still be read, and only the next read finds the link failed. If it sends `OKA` and closes, no reply can be completed, so `nextLine` gives an empty string, `failed()` is true, and this is known in under 0.9 s instead of after the 1000 ms bound. The third case repeats the cut-off reply but calls `discardInput`, which must return false because the link has gone.

One detail of TCP matters for those cases. Closing a socket that still holds unread data usually sends a reset instead of an orderly end, and a reset may discard data the peer has not read yet. The tests therefore write nothing from the link before the unit hangs up, so `BYE` cannot be lost that way. The reset itself is already covered by the `hangup:reset` case with the simulator.

Sending happens from a second thread in two places, so `LoopbackUnit::send` reports a short write through `EXPECT_EQ` instead of throwing, because an exception leaving a thread would end the whole test program. It also passes `MSG_NOSIGNAL`, so a connection that has gone shows up as a failed check and not as a signal. Both threads are joined before the test uses the unit again, and the stop flag is a `std::atomic<bool>`, which is why `<atomic>` is included. The opening comment of the file also has to say that some tests now play the unit themselves.

@@ -1,12 +1,14 @@
 // The TCP link to a network unit against ndi-sim --tcp: replies, time-outs, a
 // wake-up that cuts a wait short, the unit closing or resetting the
-// connection, one client at a time.
+// connection, one client at a time. Where the bytes and their timing matter
+// (split replies, binary blocks, dropped input), the test plays the unit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,26 +27,74 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::unique_ptr<NDITcpTransport> connectTo(const NdiSim& sim) {
+std::unique_ptr<NDITcpTransport> connectTo(int port) {
     auto link = std::make_unique<NDITcpTransport>();
     std::string why;
-    if (!link->connect("127.0.0.1", sim.port(), 2000, why))
+    if (!link->connect("127.0.0.1", port, 2000, why))
         throw std::runtime_error("no connection: " + why);
     link->setReplyTimeout(1000);
     return link;
 }
 
+std::unique_ptr<NDITcpTransport> connectTo(const NdiSim& sim) { return connectTo(sim.port()); }
+
 // One reply line, as readLine gives it (line ends exchanged), "" when none came.
-std::string exchange(NDITcpTransport& link, const std::string& command) {
-    link.write(command + "\r");
+std::string nextLine(NDITcpTransport& link) {
     char buffer[5000];
     int n = link.readLine(buffer, 4999);
     return n < 1 ? "" : std::string(buffer, n);
 }
 
+// The reply line to a command.
+std::string exchange(NDITcpTransport& link, const std::string& command) {
+    link.write(command + "\r");
+    return nextLine(link);
+}
+
 std::string withCrc(const std::string& body) {
     return body + NDICommands::computeCrc(body.data(), static_cast<int>(body.size())) + "\n";
 }
+
+// A unit played by the test: a listener on a free loopback port, and the
+// unit's end of one connection at a time.
+class LoopbackUnit {
+public:
+    explicit LoopbackUnit(int backlog = 1) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(listener_, name, size) != 0 || ::listen(listener_, backlog) != 0 ||
+            ::getsockname(listener_, name, &size) != 0)
+            throw std::runtime_error("no listener on the loopback address");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackUnit() {
+        hangUp();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+    // A link connected to this unit, its connection accepted.
+    std::unique_ptr<NDITcpTransport> client() {
+        auto link = connectTo(port_);
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return link;
+    }
+    void send(const std::string& bytes) const {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    void hangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int listener_;
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +128,59 @@
     waker.join();
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_FALSE(link->failed());
+}
+
+TEST(NDITcpTransportTest, RepliesSplitAndRunTogether) {
+    LoopbackUnit unit;
+    auto link = unit.client();
+    // One reply in two segments.
+    std::thread sender([&] {
+        unit.send("OK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        unit.send("AY\r");
+    });
+    EXPECT_EQ("OKAY\n", nextLine(*link));
+    sender.join();
+    // Two lines with a binary block between them, sent at once: only the lines
+    // have their line ends exchanged.
+    const std::string block("\xC4\xA5\r\n\0\n\r\xFF", 8);
+    unit.send("ONE\nMORE\r" + block + "TWO\r");
+    EXPECT_EQ("ONE\rMORE\n", nextLine(*link));
+    std::string got(block.size(), 'x');
+    EXPECT_TRUE(link->readBytes(&got[0], 8));
+    EXPECT_EQ(block, got);
+    EXPECT_EQ("TWO\n", nextLine(*link));
+    // A block that stays short: a time-out, not a failure.
+    unit.send("\xC4\xA5");
+    EXPECT_FALSE(link->readBytes(&got[0], 8));
+    EXPECT_FALSE(link->failed());
+}
+
+TEST(NDITcpTransportTest, InputWithoutEndIsBoundedAndDropped) {
+    LoopbackUnit unit;
+    auto link = unit.client();
+    std::atomic<bool> talking{true};
+    std::thread talker([&] {
+        while (talking) {
+            unit.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        unit.send("LATE\r");
+    });
+    // Bytes that keep coming extend neither the reply bound nor the discarding.
+    auto start = Clock::now();
+    EXPECT_EQ("", nextLine(*link));
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_LT(secondsSince(start), 5.0);
+    start = Clock::now();
+    EXPECT_TRUE(link->discardInput(200, 400));
+    EXPECT_LT(secondsSince(start), 5.0);
+    talking = false;
+    talker.join();
+    // The late line is dropped, not taken for the next reply.
+    EXPECT_TRUE(link->discardInput(500, 5000));
+    unit.send("OKAY\r");
+    EXPECT_EQ("OKAY\n", nextLine(*link));
 }
 
 TEST(NDITcpTransportTest, UnitDroppingTheConnectionFailsTheLink) {
@@ -107,6 +210,31 @@
     }
 }
 
+TEST(NDITcpTransportTest, HangUpAfterAndInsideAReply) {
+    LoopbackUnit unit;
+    // A whole reply is still read; the read after it finds the link gone.
+    auto link = unit.client();
+    unit.send("BYE\r");
+    unit.hangUp();
+    EXPECT_EQ("BYE\n", nextLine(*link));
+    EXPECT_EQ("", nextLine(*link));
+    EXPECT_TRUE(link->failed());
+    // A reply cut short is none, known before the reply bound.
+    link = unit.client();
+    unit.send("OKA");
+    unit.hangUp();
+    const auto start = Clock::now();
+    EXPECT_EQ("", nextLine(*link));
+    EXPECT_LT(secondsSince(start), 0.9);
+    EXPECT_TRUE(link->failed());
+    // Discarding input notices it as well.
+    link = unit.client();
+    unit.send("OKA");
+    unit.hangUp();
+    EXPECT_FALSE(link->discardInput(500, 5000));
+    EXPECT_TRUE(link->failed());
+}
+
 TEST(NDITcpTransportTest, OneClientAtATime) {
     NdiSim sim({}, NdiLink::Tcp);
     auto first = connectTo(sim);
@@ -149,22 +277,14 @@
 
     // A listener that accepts nobody, its queue full: the handshake of a
     // further connection is not answered, as with a unit whose cable is out.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, ::listen(listener, 0));
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
-    const int port = ntohs(addr.sin_port);
+    LoopbackUnit unit(0);
     std::vector<std::unique_ptr<NDITcpTransport>> queued;
     bool timedOut = false;
     // The kernel queues one or two before it stops answering.
     for (int i = 0; i < 4 && !timedOut; ++i) {
         auto extra = std::make_unique<NDITcpTransport>();
         const auto start = Clock::now();
-        if (extra->connect("127.0.0.1", port, 300, why)) {
+        if (extra->connect("127.0.0.1", unit.port(), 300, why)) {
             queued.push_back(std::move(extra));
             continue;
         }
@@ -174,5 +294,4 @@
         EXPECT_LT(secondsSince(start), 3.0);
     }
     EXPECT_TRUE(timedOut);
-    ::close(listener);
-}
+}
